The armored encryption tests never pass an input limit, so nothing here notices if a file larger than the size its pad was reserved for is encrypted anyway. That matters because the extra pad may belong to another run. Please cover encrypting a file one byte over the limit, including the reported fault and the absence of leftovers, and a file exactly at the limit.

CryptFileArmored takes an optional fault pointer and an input limit, and its declaration promises the same arguments and fault as EncryptFile. The limit is the input size that pad was reserved for, and a larger input must fail with InputGrew and leave no output. The comment at the top of the tests lists what they check, and the limit is not on that list. The default limit is -1, which means no limit at all, so if the armored wrapper forgot to hand the value on to the binary encryption, no test here would fail.

The boundary is the interesting part, so I use one 300-byte plain file and two limits. With a limit of 299 the file is one byte too large: the call has to return false, the fault kind has to be InputGrew, and its position has to be 299, because PadFault defines the position for this kind as the size reserved for. With a limit of 300 the same file fits exactly, so the call has to succeed. Today neither value is tried. Together the two calls catch both a limit that is ignored and a comparison that is off by one.

A refusal must also leave nothing behind. I check that the armored file does not exist, that the plain file still holds its bytes and that the folder named by tmp has no leftover temporary. The armored path passes through a temporary binary file, so a refusal inside the binary step is a place where cleanup could be missed. I deliberately do not assert key.consumed after the refusal, because EncryptFile documents that it may advance on a failure once the pad has been opened. Pinning it to 0 would demand more than the contract gives.

I pass the same PadFault object to the second call without resetting it. The contract says the fault is empty after any outcome other than a refused pad, so the InputGrew value from the first call has to be gone after the successful one. A fresh object would hide a stale value. Decrypting the result and comparing it with the original data then shows that a run at the limit writes the whole file and not a shortened one.

I leave the limit out of the decrypting call. For text, the size of the file and the size of the data it decodes to differ, and the declaration of CryptFileArmored does not spell out which one a decryption limit counts, so a test of that would rest on a guess. A separate test is clearer than extending NeverWritesOverItsOwnInput, whose subject is the output path and which expects no pad use at all. The existing fixture already supplies the pad, the paths and the password, and PadFault comes with the header under test, so nothing else has to change except the comment at the top.

@@ -5,7 +5,8 @@
  * answers from engine.json and equality with Ascii6EncodeBytes of EncryptFile's binary output.
  * They also check that rewrapped, indented text still decrypts and that no "~qmka" temporary is
  * left after success or failure. Finally they check that the input is never overwritten and how a
- * missing temporary folder is handled.
+ * missing temporary folder is handled. The input limit has a case of its own: a file larger than
+ * the size its pad was reserved for is refused, and one of exactly that size is encrypted.
  */
 #include "files/CryptFileArmored.h"
 
@@ -237,6 +238,32 @@
     EXPECT_EQ(countTempFiles(tmp), 0u);
 }
 
+TEST_F(CryptFileArmoredTest, RefusesAnInputLargerThanItsLimit)
+{
+    const Bytes data = plainBytes(300);
+    writeFile(plain, data);
+    qm::PadFault fault;
+    // The pad was reserved for 299 bytes and the file holds 300: the last byte would be encrypted
+    // with pad that may belong to another run.
+    EXPECT_FALSE(qm::CryptFileArmored(qm::Direction::Encrypt, false, password, qm::kBuiltInParameters, plain, armored,
+                                      key, {}, &fault, 299));
+    EXPECT_EQ(fault.kind, qm::PadFault::Kind::InputGrew);
+    EXPECT_EQ(fault.position, 299);
+    EXPECT_FALSE(fs::exists(armored));
+    EXPECT_EQ(readFile(plain), data);
+    EXPECT_EQ(countTempFiles(tmp), 0u);
+
+    // A file of exactly the reserved size passes. The fault still holds the refusal from above, so
+    // this also shows that a successful run empties it.
+    ASSERT_TRUE(qm::CryptFileArmored(qm::Direction::Encrypt, false, password, qm::kBuiltInParameters, plain, armored,
+                                     key, {}, &fault, 300));
+    EXPECT_EQ(fault.kind, qm::PadFault::Kind::None);
+    ASSERT_TRUE(
+        qm::CryptFileArmored(qm::Direction::Decrypt, false, password, qm::kBuiltInParameters, armored, restored, key));
+    EXPECT_EQ(readFile(restored), data);
+    EXPECT_EQ(countTempFiles(tmp), 0u);
+}
+
 TEST_F(CryptFileArmoredTest, UsesTmpAndFailsCleanlyWithoutATemporaryDirectory)
 {
     // A user who can write to the root can write anywhere, so the unwritable-folder setup would
